The rules in the castle layout's client code are harder to read than they need to be. The comment on the attachment table says weapons show only in the castle editor, yet the dressing loop also shows them when its caller asks for weapons, and it singles out the cauldron by its flag. Attaching and detaching a model repeat the same checks, the battle lookup is a nested conditional, and progress bookkeeping clutters the build loop. Please simplify this so that each rule is stated once and correctly. Behaviour must stay exactly as it is.

I start with the attachment table, because there the comment and the code disagree. The comment above sAttachment says that the weapons and the cauldron are shown only in the castle editor, and the field is called editorOnly. The loop in DressClientComponent does something else: an editorOnly entry is also attached when the weapons parameter is true, unless its flag is FLAG_CAULDRON. A reader who trusts the table gets the wrong answer for Catapult, Mangonel and Ballista.

The cause is that a bool has to describe three cases. Machicolations, Buttress, Ground_Door and TowerCap are shown whenever the piece has the flag. The three weapons need either castle edit mode or the weapons parameter. Cauldron_Main needs castle edit mode and ignores the parameter. Since editorOnly can only separate the first group from the other two, the loop recovers the third case by comparing a.flag with FLAG_CAULDRON.

I therefore replace the bool with a small enum, eShown, whose values are kAlways, kWithWeapons and kInCastleEditor. Each row of kAttachments then states its own rule, and the FLAG_CAULDRON comparison is no longer needed. A future attachment that belongs only in the castle editor gets the right value in its row, and nobody has to extend an exception in the loop.

The rule itself moves into ShowsAttachment, which takes the attachment and the two conditions, castleEditor and weapons. I use a switch with one return per case, so the three rules stand next to each other. The function sits directly below the table and above its user. The test of piece.m_uFlags stays in the loop, because whether a piece has an attachment at all is a separate question from when that attachment is shown.

Take a piece with FLAG_CATAPULT and FLAG_CAULDRON set, outside castle edit mode, with weapons true. Under the present condition, the Catapult entry has editorOnly true and castleEditor is false, but the last operand is true because its flag is not FLAG_CAULDRON, so it is attached. The Cauldron_Main entry fails all three operands and is skipped. With the enum, kWithWeapons gives false || true, which is true, and kInCastleEditor gives false. The result is the same.

With weapons false and castle edit mode still off, the same piece gets neither model, before and after. In castle edit mode both are attached whatever the weapons parameter says, because castleEditor alone satisfies both rules. The rows keep their order, so AttachModel is called for the same names in the same sequence.

I considered keeping the bool and only correcting the comment. That would make the text true, but the cauldron exception would remain in the loop, far from the row it concerns. A second bool for weapons would also work, but it would allow a combination of the two that means nothing. The enum has exactly the three values the code needs.

The next awkward spot is in FindComponent, after the combat map record branch. The battle comes from a conditional nested inside another: the battle data's m_pBattle when there is battle data, otherwise the stand-alone battle of g_pResourceBattleSystem when that exists, otherwise null. The following for statement then adds one more conditional on battle. I move the choice into BattleOf, with an early return for battle data and a single conditional for the rest.

One detail in BattleOf matters. When battleData is given but its m_pBattle is null, the present expression yields null and does not fall back to the stand-alone battle. The early return has the same effect, since it returns m_pBattle as it is. Merging the two into a "first non-null" chain would look shorter but would search the wrong battle in that case, so I avoid it. The for statement keeps its own null check on battle.

AttachModel and DetachModel are identical except for the final call. Both accept a null clientObject, cast m_pGraphic to cClientCastleComponentGraphic, return false when the graphic or the name is missing, and otherwise call one function and return true. A change to those preconditions would have to be made twice. I put them in ApplyToGraphic, which receives the operation as a pointer to member function, and each public function becomes a single return statement.

A pointer to member function suits this case because AttachPiece and DetachPiece are both virtual, return void and take a const char*. A call through such a pointer still dispatches virtually, so a wall or tower graphic runs its own override. Extracting only the cast would leave the null checks and the return values duplicated, and a bool parameter that selects attach or detach would be less clear at the call. The castle editor calls DetachModel by name, so both public functions keep their names, parameters and results.

For example, DetachModel with a null object and the name "Catapult" gives graphic as null and returns false today; ApplyToGraphic computes the same null and returns false. With an object whose graphic is a castle component graphic and a null name, both versions return false without calling anything. With a valid name, both make the call and return true, even if the graphic does nothing with that name, because the return value never depended on the outcome of the call.

The last place is the build loop in CreateClientComponents. After counting a created component it checks gpCurrentProgressBar and calls Iterate(1) and Update, which takes five lines in a loop whose subject is creating components. StepClientProgress takes over those lines unchanged, including the null check, and it reads the global at every step as the loop does now. I do not cache the pointer before the loop, because Update draws a frame and I would rather not assume that the current bar stays the same throughout. The step still happens after a failed creation as well as a successful one, since the call stands after the increment and outside its condition.

All the new helpers are file-local, so no declaration elsewhere has to change. A test should pin down the twelve combinations of the three display rules with castleEditor and weapons, above all that the cauldron stays hidden when only weapons is true. It should also check that attach and detach return false for a null object, an object without a castle graphic and a null name, and that a non-null battle data without a battle finds no component on the tile path.

@@ -22,24 +22,53 @@
 constexpr int32_t kSide = 64;
 constexpr int32_t kClientProgressSection = 31;
 
-// An attachment: its model's name and the piece's flag bit; the weapons and
-// the cauldron are shown only in the castle editor.
+// When an attachment of a piece is shown.
+enum class eShown
+{
+    kAlways,
+    kWithWeapons,     // in the castle editor, or when the caller asks for weapons
+    kInCastleEditor,  // in the castle editor alone
+};
+
+// An attachment: its model's name, the piece's flag bit and when it is shown.
 struct sAttachment
 {
     const char* name;
     uint32_t flag;
-    bool editorOnly;
+    eShown shown;
 };
 constexpr sAttachment kAttachments[] = {
-    {"Machicolations", cCastleLayoutPiece::FLAG_MACHICOLATIONS, false},
-    {"Buttress", cCastleLayoutPiece::FLAG_BUTTRESS, false},
-    {"Ground_Door", cCastleLayoutPiece::FLAG_GROUND_DOOR, false},
-    {"Cauldron_Main", cCastleLayoutPiece::FLAG_CAULDRON, true},
-    {"Catapult", cCastleLayoutPiece::FLAG_CATAPULT, true},
-    {"Mangonel", cCastleLayoutPiece::FLAG_MANGONEL, true},
-    {"Ballista", cCastleLayoutPiece::FLAG_BALLISTA, true},
-    {"TowerCap", cCastleLayoutPiece::FLAG_TOWER_CAP, false},
+    {"Machicolations", cCastleLayoutPiece::FLAG_MACHICOLATIONS, eShown::kAlways},
+    {"Buttress", cCastleLayoutPiece::FLAG_BUTTRESS, eShown::kAlways},
+    {"Ground_Door", cCastleLayoutPiece::FLAG_GROUND_DOOR, eShown::kAlways},
+    {"Cauldron_Main", cCastleLayoutPiece::FLAG_CAULDRON, eShown::kInCastleEditor},
+    {"Catapult", cCastleLayoutPiece::FLAG_CATAPULT, eShown::kWithWeapons},
+    {"Mangonel", cCastleLayoutPiece::FLAG_MANGONEL, eShown::kWithWeapons},
+    {"Ballista", cCastleLayoutPiece::FLAG_BALLISTA, eShown::kWithWeapons},
+    {"TowerCap", cCastleLayoutPiece::FLAG_TOWER_CAP, eShown::kAlways},
 };
+
+bool ShowsAttachment(const sAttachment& attachment, bool castleEditor, bool weapons)
+{
+    switch (attachment.shown)
+    {
+    case eShown::kAlways:
+        return true;
+    case eShown::kWithWeapons:
+        return castleEditor || weapons;
+    case eShown::kInCastleEditor:
+        return castleEditor;
+    }
+    return false;
+}
+
+// The server battle of the battle data (the stand-alone battle without one).
+const cServerBattle* BattleOf(const cServerResourceBattleData* battleData)
+{
+    if (battleData)
+        return battleData->m_pBattle;
+    return g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle : nullptr;
+}
 
 // The battle's component of the piece: registered in the combat map record
 // under its type's name hash and the cell index, else (a battle scenario's
@@ -52,9 +81,7 @@
         const cCombatMapGatehouse* entry = record->FindGatehouse(piece.m_pComponentType->m_iNameHash, index);
         return entry ? entry->component : nullptr;
     }
-    const cServerBattle* battle = battleData ? battleData->m_pBattle
-                                  : g_pResourceBattleSystem ? g_pResourceBattleSystem->m_pStandAloneBattle
-                                                            : nullptr;
+    const cServerBattle* battle = BattleOf(battleData);
     for (cServerBattleGameObject* object = battle ? battle->GetFirstObject() : nullptr; object;
          object = object->m_pNextObject)
         if (cServerBattleCastleComponent* component = object->AsCastleComponent();
@@ -71,6 +98,27 @@
         return gGame.m_pStandAloneBattleInfo.get();
     auto* object = g_pClientBattleList ? g_pClientBattleList->FindOrCreateBattleObject(battleData->GetID()) : nullptr;
     return object ? object->GetBattleInfo() : nullptr;
+}
+
+// Calls the operation with the name on the object's castle component graphic;
+// false without such a graphic or without a name.
+bool ApplyToGraphic(cClientGameObject* clientObject, const char* name,
+                    void (cClientCastleComponentGraphic::*operation)(const char*))
+{
+    auto* graphic = clientObject ? dynamic_cast<cClientCastleComponentGraphic*>(clientObject->m_pGraphic) : nullptr;
+    if (!graphic || !name)
+        return false;
+    (graphic->*operation)(name);
+    return true;
+}
+
+// One more piece done on the current progress bar, if there is one.
+void StepClientProgress()
+{
+    if (!gpCurrentProgressBar)
+        return;
+    gpCurrentProgressBar->Iterate(1);
+    gpCurrentProgressBar->Update();
 }
 }  // namespace
 
@@ -100,8 +148,7 @@
     }
     const bool castleEditor = GetMapEditor().m_cEditMode == cMapEditor::kCastleEditMode;
     for (const sAttachment& a : kAttachments)
-        if ((piece.m_uFlags & a.flag) &&
-            (!a.editorOnly || castleEditor || (weapons && a.flag != cCastleLayoutPiece::FLAG_CAULDRON)))
+        if ((piece.m_uFlags & a.flag) && ShowsAttachment(a, castleEditor, weapons))
             AttachModel(object, a.name);
 }
 
@@ -116,29 +163,17 @@
             continue;
         if (CreateClientComponent(battleData, piece.m_iX + kSide * piece.m_iY))
             ++made;
-        if (gpCurrentProgressBar)
-        {
-            gpCurrentProgressBar->Iterate(1);
-            gpCurrentProgressBar->Update();
-        }
+        StepClientProgress();
     }
     return made;
 }
 
 bool cCastleLayout::AttachModel(cClientGameObject* clientObject, const char* name)
 {
-    auto* graphic = clientObject ? dynamic_cast<cClientCastleComponentGraphic*>(clientObject->m_pGraphic) : nullptr;
-    if (!graphic || !name)
-        return false;
-    graphic->AttachPiece(name);
-    return true;
+    return ApplyToGraphic(clientObject, name, &cClientCastleComponentGraphic::AttachPiece);
 }
 
 bool cCastleLayout::DetachModel(cClientGameObject* clientObject, const char* name)
 {
-    auto* graphic = clientObject ? dynamic_cast<cClientCastleComponentGraphic*>(clientObject->m_pGraphic) : nullptr;
-    if (!graphic || !name)
-        return false;
-    graphic->DetachPiece(name);
-    return true;
+    return ApplyToGraphic(clientObject, name, &cClientCastleComponentGraphic::DetachPiece);
 }
